On a terminal whose locale is not UTF-8, such as the plain C locale, the console display hands curses Unicode characters that the locale's encoding cannot express, so frames, shading and accented letters cannot be shown properly. In such a locale, frames should be drawn with the terminal's own line-drawing characters, double lines as single ones, and shades and blocks with its nearest equivalents. Accented letters, arrows, bullets and typographic quotes should become similar ASCII characters, and anything else unavailable a question mark. Characters that the locale can encode must look as they do today.

At the end of drawCell(), the byte in the cell is turned into a code point by codepage::toUnicode(), stored in a two-element wchar_t array and passed to setcchar(). The resulting cchar_t goes straight to mvadd_wch(). Nothing between those calls asks whether the character can leave the process in the encoding that the current locale uses.

That works in a UTF-8 locale, where any code point that a code page yields has an encoding. It does not work in the C locale or in an eight-bit locale such as ISO 8859-1. Wide-character curses keeps the cell as a wide character and has to convert it to the locale's multibyte form when it writes to the terminal. When that conversion fails there are no correct bytes to send, and what appears instead is up to the library.

This matters more here than in most programs, because the screen is built from code page 437. Its frames, separators and shading all lie outside ASCII, and so do its accented letters and arrows. A session over a connection that does not pass the locale on can therefore lose the structure of the screen, while the ordinary text still looks right.

The question to settle per character is whether the locale can encode it. I use std::wcrtomb() with a fresh mbstate_t and compare the result with static_cast<std::size_t>(-1), which is its documented failure value. Asking about the single character is better than looking for "UTF-8" in the name of the codeset. An ISO 8859-1 locale can encode é but no box corner, and a KOI8-R locale does have box-drawing characters. Checking the name would replace characters that those locales can show perfectly well.

For frames, curses already has the right tool: the WACS_ characters. In a locale without Unicode they refer to the terminal's alternate character set where the terminal has one, and to a plain ASCII approximation where it does not. Using WACS_HLINE, WACS_ULCORNER and the others is better than writing '-' and '+' myself, because a terminal of the vt100 family then still shows connected lines. It also leaves the terminal description in the hands of the library, which has already read it.

Code page 437 has double lines and joints that mix single and double strokes, and the classic alternate set has only single ones. I fold each double or mixed form into the single form that has the same arms. ╔, ╒ and ╓ become the upper left corner, and ╬, ╪ and ╫ become the crossing. The difference between a double and a single frame is lost, but corners still meet their edges, which is what makes a frame readable. The three shades share WACS_CKBOARD, while the full block, the half blocks and the small square share WACS_BLOCK.

The remaining characters need ASCII stand-ins. A small table groups the glyphs by the character that replaces them: accented letters go to their base letter, arrows and triangles to '^', 'v', '<' and '>', and typographic quotes and dashes to their typewriter forms. Grouping by replacement keeps the table short and lets a reader check one entry at a glance. A glyph in neither place becomes '?', which matches what cp437::fromUtf8() does with a character that has no glyph. Each stand-in is a single character, so the column grid is kept. That is also why I do not spell æ as "ae": it falls through to '?'.

Combining a WACS_ character with the cell's look needs some care. A WACS_ value is a complete cchar_t with attributes of its own, and drawing it directly would discard the colour pair, the blinking, and the bold or reverse that drawCell() has just worked out. I therefore take it apart with getcchar(), keep its text and its A_ALTCHARSET bit, and build the final character with setcchar() from the cell's attributes and pair. The A_ALTCHARSET bit has to survive, because without it the terminal would show the letter that selects the line segment instead of the segment. The receiving buffer has CCHARW_MAX + 1 elements, since getcchar() may write that many.

As a first example, take byte 0xC9 of code page 437, which is ╔, U+2554, in the C locale. At present setcchar() receives U+2554, and curses is left with a character that it cannot encode. With the change, wcrtomb() fails, the glyph maps to WACS_ULCORNER, and on a vt100-like terminal the cell holds 'l' with A_ALTCHARSET, which the terminal draws as ┌. If the cell's attribute is 0x1F, the same blue background and bright white foreground are used as before.

As a second example, byte 0x82 is é, U+00E9. In the C locale it becomes 'e'. In an ISO 8859-1 locale wcrtomb() succeeds, so the character goes to setcchar() exactly as it does now. In a UTF-8 locale both examples take that same path, and the curses character is built from the same text, attributes and pair as today.

The decision belongs where the curses character is built and nowhere earlier. The cell buffer is the truth for the rest of the program, and its saved regions are byte strings, so replacing characters there would make the loss permanent and could put wrong bytes into whatever reads the screen back. With the choice made while drawing, the buffer keeps ╔ and only its appearance on the terminal is approximate.

I considered testing the locale once and remembering the answer, but the answer differs from character to character, so a single flag would not do. A table of results per code page and byte would save very little, because drawCell() needs the check only once for each cell it draws. One wcrtomb() call is small next to the work curses does for the same cell, and the searches run only after the conversion has failed. I prefer no extra state.

The code relies on the LC_CTYPE locale that is in force while it draws. The program probably calls setlocale() before it starts the display, and that still has to be checked. If it does not, the process is in the C locale whatever the environment says, and the frames will then appear in their substituted form. That is a readable screen, but setting the locale at startup would remain the right cure for it.

A test can present a small buffer to a file with a known terminal type. In the C locale, a double frame should produce the alternate-set letters 'l', 'q', 'k', 'x', 'm' and 'j' on a terminal that has that set, é should produce 'e', and a glyph without a stand-in, such as ☺, should produce '?'. In a UTF-8 locale the same buffer should still produce the UTF-8 bytes of ╔ and é. A coloured frame is worth including as well, because it shows that the substitute keeps the cell's colour pair.

@@ -2,20 +2,26 @@
  * Shows the console's cell buffer on a terminal through wide-character ncurses. The constructor
  * starts the terminal and finds out its colours; present() then compares the buffer with a copy of
  * the cells last drawn and redraws those that differ, defining colour pairs as they are first
- * needed. Once shutdown() clears the active flag, presenting, tones and size changes do nothing.
+ * needed. A character that the locale's encoding lacks is drawn as a line-drawing or plain ASCII
+ * character that resembles it. Once shutdown() clears the active flag, presenting, tones and size
+ * changes do nothing.
  */
 #include "curses_display.h"
 
 #include <sys/ioctl.h>
 
-// Must stand before the curses header, which declares wide-character calls such as setcchar() only
-// when this is set.
+// Must stand before the curses header, which declares wide-character calls such as setcchar(), and
+// the WACS_ line-drawing characters, only when this is set.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage/code_pages.h"
 #include "platform/codepage/cp437.h"
@@ -27,6 +33,45 @@
 // to curses colour numbers.
 constexpr short kCgaToCurses[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Glyphs that share one ASCII stand-in, for locales whose encoding lacks them.
+struct PlainForm {
+  std::u32string_view glyphs;
+  wchar_t plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    // Letters lose their accents.
+    {U"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5", L'A'},
+    {U"\u00C7", L'C'},
+    {U"\u00C8\u00C9\u00CA\u00CB", L'E'},
+    {U"\u00CC\u00CD\u00CE\u00CF", L'I'},
+    {U"\u00D1", L'N'},
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8", L'O'},
+    {U"\u00D9\u00DA\u00DB\u00DC", L'U'},
+    {U"\u00DD", L'Y'},
+    {U"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00AA", L'a'},
+    {U"\u00E7\u00A2", L'c'},
+    {U"\u00E8\u00E9\u00EA\u00EB", L'e'},
+    {U"\u00EC\u00ED\u00EE\u00EF\u0131", L'i'},
+    {U"\u00F1", L'n'},
+    {U"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u00BA", L'o'},
+    {U"\u00DF", L's'},
+    {U"\u00F9\u00FA\u00FB\u00FC\u00B5\u03BC", L'u'},
+    {U"\u00FD\u00FF", L'y'},
+    // Arrows, triangles and angle quotes.
+    {U"\u2191\u25B2", L'^'},
+    {U"\u2193\u25BC", L'v'},
+    {U"\u2190\u25C4\u00AB", L'<'},
+    {U"\u2192\u25BA\u00BB", L'>'},
+    // Bullets, dots, dashes, quotes and the no-break space.
+    {U"\u2022\u25CB\u2666", L'*'},
+    {U"\u00B7\u2219", L'.'},
+    {U"\u2013\u2014\u25AC", L'-'},
+    {U"\u2018\u2019", L'\''},
+    {U"\u201C\u201D", L'"'},
+    {U"\u00A0", L' '},
+};
 
 // Cursor shapes as DECSCUSR codes: hidden is handled by curs_set.
 const char* shapeSequence(int shape) {
@@ -36,6 +81,64 @@
     case 3: return "\x1b[2 q";  // steady block
     default: return "";
   }
+}
+
+// Whether the locale's encoding has the character, so that curses can send it as it is.
+bool encodable(wchar_t ch) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, ch, &state) != static_cast<std::size_t>(-1);
+}
+
+// The terminal's own character for a frame, shade or block glyph, or null for any other glyph.
+// Terminals have single lines only, so double and mixed joints take the single form with the same
+// arms.
+const cchar_t* lineCharacter(char32_t glyph) {
+  switch (glyph) {
+    case U'\u2500': case U'\u2550': return WACS_HLINE;
+    case U'\u2502': case U'\u2551': return WACS_VLINE;
+    case U'\u250C': case U'\u2552': case U'\u2553': case U'\u2554': return WACS_ULCORNER;
+    case U'\u2510': case U'\u2555': case U'\u2556': case U'\u2557': return WACS_URCORNER;
+    case U'\u2514': case U'\u2558': case U'\u2559': case U'\u255A': return WACS_LLCORNER;
+    case U'\u2518': case U'\u255B': case U'\u255C': case U'\u255D': return WACS_LRCORNER;
+    case U'\u251C': case U'\u255E': case U'\u255F': case U'\u2560': return WACS_LTEE;
+    case U'\u2524': case U'\u2561': case U'\u2562': case U'\u2563': return WACS_RTEE;
+    case U'\u252C': case U'\u2564': case U'\u2565': case U'\u2566': return WACS_TTEE;
+    case U'\u2534': case U'\u2567': case U'\u2568': case U'\u2569': return WACS_BTEE;
+    case U'\u253C': case U'\u256A': case U'\u256B': case U'\u256C': return WACS_PLUS;
+    case U'\u2591': case U'\u2592': case U'\u2593': return WACS_CKBOARD;
+    case U'\u2580': case U'\u2584': case U'\u2588': return WACS_BLOCK;
+    case U'\u258C': case U'\u2590': case U'\u25A0': return WACS_BLOCK;
+    default: return nullptr;
+  }
+}
+
+// The ASCII stand-in for a glyph; '?' when none resembles it.
+wchar_t plainCharacter(char32_t glyph) {
+  for (const PlainForm& form : kPlainForms)
+    if (form.glyphs.find(glyph) != std::u32string_view::npos) return form.plain;
+  return L'?';
+}
+
+// The curses character that shows `glyph` with the given attributes and colour pair, using a
+// substitute of the same width when the locale cannot encode the glyph.
+cchar_t cursesCharacter(char32_t glyph, attr_t attrs, short pair) {
+  // getcchar() may fill the whole of this.
+  wchar_t text[CCHARW_MAX + 1] = {static_cast<wchar_t>(glyph), L'\0'};
+  if (!encodable(text[0])) {
+    if (const cchar_t* line = lineCharacter(glyph)) {
+      attr_t lineAttrs = A_NORMAL;
+      short linePair = 0;
+      getcchar(line, text, &lineAttrs, &linePair, nullptr);
+      // Without this bit the terminal would show the letter that selects the line segment.
+      attrs |= lineAttrs & A_ALTCHARSET;
+    } else {
+      text[0] = plainCharacter(glyph);
+    }
+  }
+  cchar_t cc{};
+  setcchar(&cc, text, attrs, pair, nullptr);
+  return cc;
 }
 
 }  // namespace
@@ -113,9 +216,7 @@
     // that it still stands out.
     if ((bg & 7) != 0 && (fg & 7) == 0) attrs |= A_REVERSE;
   }
-  wchar_t glyph[2] = {static_cast<wchar_t>(codepage::toUnicode(cell.page, cell.ch)), L'\0'};
-  cchar_t cc;
-  setcchar(&cc, glyph, attrs, pair, nullptr);
+  const cchar_t cc = cursesCharacter(codepage::toUnicode(cell.page, cell.ch), attrs, pair);
   mvadd_wch(row, col, &cc);
 }
 
